Dereferencing a member iterator that stands on something other than a string key silently yields a garbage name, and any crash comes later, elsewhere. Debug builds should stop at that dereference and report what was found and how many members remained. Release builds must behave as today.

`Members::Iterator::operator*` tests its node only for null. Any other node goes straight to `detail::node_text`, which reads the string pointer and the length unchecked and requires a string node. That holds as long as the walk over the object is right. It can fail if the reader's node layout stops matching what the helpers assume, or if an iterator outlives its Document. In both cases the present code still returns a `Member`, so the mistake shows up wherever the caller first touches the name.

Suppose the iterator wrongly stands on an array node of three scalars, with 2 members left. `node_text` takes the array's child count, 3, as the length and its subtree byte span, 64, as the address. The caller gets a three-byte view at address 64 and probably crashes when hashing or comparing it. With the check, a debug build prints "zu_json: expected a member key, found array node (2 members left)" and aborts inside the dereference. For a proper key such as "name", the check returns at once and the same `Member` comes back.

A bare `assert` would be shorter, but it would give only the failed expression and its place in the source. The node's type and the remaining count are what tell a misplaced step from a stale iterator, so I print both, using the reader's own type description. Returning an empty `Member` instead would hide the fault. The check belongs in the dereference because that is where the unchecked read happens. Array elements get no such check, since an element may be of any type and there is nothing comparable to test.

The null case keeps its early return ahead of the check, so the default iterator still dereferences to the default `Member`. The check's body is compiled only when `NDEBUG` is not defined, so release builds do no extra work, and the parameters are marked as possibly unused to avoid warnings there. The public accessor stays `noexcept`, because the check prints and aborts rather than throws. Tests should pin down that ordinary objects, including one with an empty key, iterate as before in a debug build. A death test would need an iterator deliberately built on a non-string node through `Access`, which is internal to the library.

@@ -1,4 +1,7 @@
 // Value accessors and the element and member iterators.
+#include <cstdio>
+#include <cstdlib>
+
 #include "node.hpp"
 #include "node_layout.hpp"
 #include "zu/json/value.hpp"
@@ -11,6 +14,18 @@
 // Every accessor below hands this node straight to the reader's type checks and getters, so a
 // Value's answers come from the node it wraps.
 yyjson_val* node_of(Value v) noexcept { return Access::node(v); }
+
+// check_key aborts a debug build when a walk over members stands on a node that is not a string,
+// after saying on stderr what it found instead. With NDEBUG defined it does nothing.
+void check_key([[maybe_unused]] yyjson_val* key,
+               [[maybe_unused]] std::uint64_t remaining) noexcept {
+#ifndef NDEBUG
+  if (yyjson_is_str(key)) return;
+  std::fprintf(stderr, "zu_json: expected a member key, found %s node (%llu members left)\n",
+               yyjson_get_type_desc(key), static_cast<unsigned long long>(remaining));
+  std::abort();
+#endif
+}
 
 }  // namespace
 
@@ -104,6 +119,8 @@
   yyjson_val* key = Access::node(*this);
   // The default iterator holds no key and dereferences to the default Member.
   if (key == nullptr) return {};
+  // node_text reads the node as a string without checking that it is one.
+  check_key(key, remaining_);
   return {detail::node_text(key), Access::value(detail::member_value(key))};
 }
 
